The serve options that take a time, --time-limit, --head-timeout and --idle-timeout, accept only a bare number of seconds, so a week has to be typed as 604800 and an hour and a half as 5400, which is easy to get wrong. Let them also take units: d, h, m, s and ms in either case, alone or run together with the longest first, as in 90s, 1.5h, 250ms or 1h30m. Bare numbers, limits and out-of-range messages must stay as they are. The help should explain the units, and a refusal of malformed text should say what is accepted.

The three time options of serve go through two functions today. time_limit_option handles --time-limit and seconds_option handles the two connection timeouts. Both hand the text to text::decimal, refuse it as "not a number of seconds" when that comes back empty, and then compare the value with a lower and an upper bound. Nothing in either function looks at a unit.

So the only way to write a time is a bare count of seconds. The upper end of --time-limit is a week, and the user has to know that this is 604800. The same command already reads a unit after the digits of --max-body through max_body_option, so someone who has just given a size with a letter will reasonably try 10m for a time, and gets a usage error.

The two functions also do the same job. They differ only in the option name, in the bounds and in the words "(a week)". The comment over shortest_time_limit warns that the bounds are written out again in the refusal, and seconds_option takes each bound twice, as a number and as text. If I taught both functions about units, I would have the same parser behind two copies of the same checks, so I merge them into one time_option and keep each range together with its wording in a TimeRange.

The grammar I settle on is one or more parts, each a number followed by d, h, m, s or ms. The units run from longest to shortest and each may appear once. A single part covers 90s and 1.5h, and several parts cover 1h30m, which is how people write such a time. Fractions are allowed in any part, because text::decimal reads the number of each part and I see no reason to forbid 1.5h.

CLI11 has value transformers that map unit suffixes, and --max-head uses one for sizes. I don't use one for times. The range check and its message already live in code that runs with the command, and a transformer would probably move the refusals to parse time with different wording. It would also not cover several parts in one value.

Compatibility comes from the order of the two attempts. time_option first gives the whole trimmed text to text::decimal, exactly as today, and only when that fails does it look for units. Everything accepted now therefore keeps its value, including an exponent form such as 1e3 or a leading plus sign. No text can be read both ways, because the decimal grammar has no d, h, m or s in it. Exponents and signs are not part of the unit form, so 1e3s and -5m are refused as malformed.

Take --time-limit 1h30m. Under the present lines text::decimal returns empty and the command ends with --time-limit "1h30m": not a number of seconds. Under the new lines the first part gives 1 times 3600 and the second 30 times 60, so the time limit is 5400 seconds. Typing 5400 still gives 5400 through the first attempt.

Take --head-timeout 2d as the second case. Today it is refused as not a number of seconds. Afterwards it reads as 172800, which is above 3600, and the message is --head-timeout 2d: give from 0.001 to 3600 seconds. That is the wording a bare 172800 already gets, with the user's own text in front, and it points at the real problem.

Milliseconds need some care. The lower bound is 0.001 and the comparison is inclusive, so 1ms has to land exactly on it. The number 0.001 has no exact double, and multiplying by it can leave a result one step away from the decimal the user would otherwise have typed. Each unit therefore has a multiplier and a divisor, and ms divides by 1000. A whole number of milliseconds divided this way is rounded once, so 1ms is the same double as 0.001 and 9ms the same as 0.009. This matters a little more for the head timeout, because the comment there says the server cuts it to whole milliseconds.

A text such as 1h30 is ambiguous, since the 30 could be minutes or seconds. I refuse it rather than guess, and it gets its own message because the general one wouldn't tell the user what is missing. Units out of order or repeated, such as 30m1h or 5m5m, also get their own message. Every other malformed text gets the general one, which keeps the current words "not a number of seconds" at its start and then names the units.

The loop has to reject a text of blanks only. Trimmed, it is empty, and a plain while loop would add up nothing and return 0, which would then be refused for its range instead of its form. A do-while loop runs once even then, finds no number and throws the general refusal. It also always ends, because each round either consumes at least one digit or throws. A very long run of digits becomes infinite in text::decimal and fails the range check, which stays written as a negated condition.

The unit letters are compared in lower case, as max_body_option does for sizes. That function has the loop and its comment about the unsigned char cast inline. I move the loop into lower_case and call it from both places, so the reason for the cast is explained once. What max_body_option compares afterwards is the same string as before.

The help needs to follow. The three options show SECONDS as their value, which would no longer be accurate, so they show TIME and say that a bare number is seconds. The full rule goes once into the footer, so that the three descriptions stay short and carry only a few examples. The defaults and limits they state don't change. In ServeOptions the three values are doubles in seconds, so nothing beyond the command line should notice the units.

Tests should pin 1h30m as 5400, 250ms as 0.25, 7D as 604800 and 1ms as accepted for each of the three options. They should pin the refusals of 1h30, 30m1h, 5w, 1e3s, 1.2.3m and a blank text as usage errors that name the option. Two more checks guard the old behaviour: a bare 604800 is still accepted for --time-limit, and a bare 0 still gives the present out-of-range message.

@@ -1,7 +1,9 @@
 // The subcommand serve of a program built with the web server.
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "cli/commands.hpp"
@@ -13,42 +15,91 @@
 
 namespace {
 
-// The longest time limit of a request: a week [s]; the shortest, a
-// millisecond.
-constexpr double longest_time_limit = 604800.0;
-// Both bounds are written out again in the refusal text of time_limit_option; change them
-// together.
-constexpr double shortest_time_limit = 0.001;
-
-// --time-limit: a decimal number of seconds (no nan, no infinity) from a
-// millisecond to a week.
-double time_limit_option(const std::string& given) {
-  const std::optional<double> s = text::decimal(given);
-  if (!s) throw UsageError("--time-limit " + text::quoted(given) + ": not a number of seconds");
+// The times an option accepts, both ends included [s], and the same range as its refusal writes
+// it; the text is kept beside the numbers because std::to_string(3600.0) would print 3600.000000.
+struct TimeRange {
+  double lo;
+  double hi;
+  const char* text;
+};
+
+// --time-limit: from a millisecond to a week.
+constexpr TimeRange time_limit_range{0.001, 604800.0, "0.001 to 604800 seconds (a week)"};
+// --head-timeout and --idle-timeout: from a millisecond to an hour.
+constexpr TimeRange timeout_range{0.001, 3600.0, "0.001 to 3600 seconds"};
+
+// A unit of a time: a number with it stands for number * times / over seconds. A millisecond is
+// divided by 1000 rather than multiplied by 0.001, which no double holds exactly, so that 9ms
+// gives the same value as 0.009.
+struct TimeUnit {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+// The longest first: the parts of one time must come in this order. The names are written out
+// again in the refusal of time_with_units and in the footer of the help; change them together.
+constexpr TimeUnit time_units[] = {
+    {"d", 86400.0, 1.0}, {"h", 3600.0, 1.0}, {"m", 60.0, 1.0}, {"s", 1.0, 1.0}, {"ms", 1.0, 1000.0},
+};
+
+// The text in lower case: the units of sizes and times are taken in either case.
+std::string lower_case(std::string_view s) {
+  std::string lowered(s);
+  // The cast to unsigned char is required: tolower is undefined for a negative char, which a
+  // non-ASCII byte can be.
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The seconds of a time given with units, one part or several run together: "90s", "1.5h",
+// "1h30m". A part is digits with an optional decimal point, then its unit; signs, exponents and
+// blanks between the parts are refused. what names the option and its value in a refusal.
+double time_with_units(std::string_view t, const std::string& what) {
+  const auto refused = [&](const std::string& why) { return UsageError(what + ": " + why); };
+  const std::string malformed =
+      "not a number of seconds, nor a time with the units d, h, m, s or ms, e.g. 90s or 1h30m";
+  double total = 0.0;
+  // The index in time_units of the longest unit the next part may still have.
+  std::size_t next_unit = 0;
+  std::size_t at = 0;
+  // The body runs once for an empty text too, which then has no number and is refused.
+  do {
+    const std::size_t number = at;
+    while (at < t.size() && (std::isdigit(static_cast<unsigned char>(t[at])) || t[at] == '.')) ++at;
+    // Empty for no digits at all and for a second decimal point, as in "1.2.3m".
+    const std::optional<double> value = text::decimal(t.substr(number, at - number));
+    if (!value) throw refused(malformed);
+    const std::size_t letters = at;
+    while (at < t.size() && std::isalpha(static_cast<unsigned char>(t[at]))) ++at;
+    const std::string name = lower_case(t.substr(letters, at - letters));
+    // "1h30" could mean minutes or seconds, so it is not guessed at.
+    if (name.empty() && at == t.size()) {
+      throw refused("the last number has no unit; give each number its own, e.g. 1h30m");
+    }
+    std::size_t unit = 0;
+    while (unit < std::size(time_units) && time_units[unit].name != name) ++unit;
+    if (unit == std::size(time_units)) throw refused(malformed);
+    if (unit < next_unit) throw refused("give each unit once, the longest first, e.g. 1h30m");
+    next_unit = unit + 1;
+    total += *value * time_units[unit].times / time_units[unit].over;
+  } while (at < t.size());
+  return total;
+}
+
+// A time of an option [s]: a decimal number of seconds (no nan, no
+// infinity) or a time with units, inside the range.
+double time_option(const std::string& option, const std::string& given, const TimeRange& range) {
+  const std::string_view t = text::trim(given);
+  // A bare number is tried first and is always seconds; no time with units reads as one.
+  const std::optional<double> bare = text::decimal(t);
+  const double s = bare ? *bare : time_with_units(t, option + " " + text::quoted(given));
   // Written as "not inside the range" so that a value that compares false with everything, as a
   // nan does, would be refused too. Both ends are accepted.
-  if (!(*s >= shortest_time_limit && *s <= longest_time_limit)) {
-    throw UsageError("--time-limit " + std::string(text::trim(given)) +
-                     ": give from 0.001 to 604800 seconds (a week)");
+  if (!(s >= range.lo && s <= range.hi)) {
+    throw UsageError(option + " " + std::string(t) + ": give from " + range.text);
   }
-  return *s;
-}
-
-// A time of an option: a decimal number of seconds (no nan, no infinity)
-// from lo to hi, both as the refusal writes them.
-double seconds_option(const std::string& option, const std::string& given, double lo, double hi,
-                      const char* lo_text, const char* hi_text) {
-  // Empty when the text is not a decimal number, which gets a different message from a number out
-  // of range.
-  const std::optional<double> s = text::decimal(given);
-  if (!s) throw UsageError(option + " " + text::quoted(given) + ": not a number of seconds");
-  // lo_text and hi_text must state the same bounds as lo and hi; they are passed as text because
-  // std::to_string(3600.0) would print 3600.000000.
-  if (!(*s >= lo && *s <= hi)) {
-    throw UsageError(option + " " + std::string(text::trim(given)) + ": give from " + lo_text + " to " + hi_text +
-                     " seconds");
-  }
-  return *s;
+  return s;
 }
 
 // --max-body: a whole number of bytes, at least 1, with an optional unit
@@ -60,10 +111,7 @@
   const std::string_view t = text::trim(given);
   std::size_t digits = 0;
   while (digits < t.size() && std::isdigit(static_cast<unsigned char>(t[digits]))) ++digits;
-  std::string unit(t.substr(digits));
-  // The cast to unsigned char is required: tolower is undefined for a negative char, which a
-  // non-ASCII byte can be.
-  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string unit = lower_case(t.substr(digits));
   // Stays -1 when no unit matches, which marks the text as refused; 0 means plain bytes.
   int shift = -1;
   if (unit.empty() || unit == "b") shift = 0;
@@ -150,21 +198,23 @@
       ->check(CLI::Range(0, 1024))
       ->type_name("N");
   sub->add_option("--time-limit", *time_limit,
-                  "the longest a request may take, waiting and reading included [s] (default 300); a "
-                  "scan still going then ends early and says so; at most a week, 604800")
-      ->type_name("SECONDS");
-  // Text as well, converted by seconds_option, whose bounds must agree with those named in the
-  // help below.
+                  "the longest a request may take, waiting and reading included, in seconds or with units, "
+                  "e.g. 90, 10m or 1h30m (default 300); a scan still going then ends early and says so; at "
+                  "most a week, 604800 or 7d")
+      ->type_name("TIME");
+  // Text as well, converted by time_option; the bounds of timeout_range must agree with those
+  // named in the help below.
   auto head_timeout = std::make_shared<std::string>();
   auto idle_timeout = std::make_shared<std::string>();
   sub->add_option("--head-timeout", *head_timeout,
-                  "the whole head of a request (its line and header fields) must arrive within this [s] "
-                  "(default 10; from 0.001 to 3600); a body may not pause longer either")
-      ->type_name("SECONDS");
+                  "the whole head of a request (its line and header fields) must arrive within this time, in "
+                  "seconds or with units, e.g. 10 or 500ms (default 10; from 0.001 to 3600 seconds); a body "
+                  "may not pause longer either")
+      ->type_name("TIME");
   sub->add_option("--idle-timeout", *idle_timeout,
-                  "a kept-alive connection waiting this long for its next request is closed [s] (default 5; "
-                  "from 0.001 to 3600)")
-      ->type_name("SECONDS");
+                  "a kept-alive connection waiting this long for its next request is closed, in seconds or "
+                  "with units, e.g. 5 or 2m (default 5; from 0.001 to 3600 seconds)")
+      ->type_name("TIME");
   // The transform runs before the check, so the range sees plain bytes: "16k" has become 16384.
   // The argument false makes k mean 1024 rather than 1000. The bounds are typed std::size_t to
   // match the option's own type.
@@ -202,6 +252,8 @@
       "GET /api/comets?name=Q finds the objects of a name (109P, Swift-Tuttle) in the comet list built in, "
       "POST /api/objects?name=Q[&file=F] in the catalogue file sent as the body (gzip too), each with its "
       "orbit and epoch; GET /api/version; GET /api/ranges. "
+      "A TIME is a number of seconds, or numbers each with a unit, d, h, m, s or ms, run together with "
+      "the longest unit first: 90, 90s, 1m30s, 1.5h, 250ms. "
       "Exit status 0 after Ctrl-C (SIGINT) or SIGTERM, 1 when the address cannot be listened on or the "
       "threads cannot start.");
   // The values are checked when the command runs, each refusal a usage
@@ -224,14 +276,16 @@
       // Conversions go in this order, so with several bad values the first in the order is the one
       // reported.
       if (!max_body->empty()) options->max_body = max_body_option(*max_body);
-      if (!time_limit->empty()) options->time_limit = time_limit_option(*time_limit);
+      if (!time_limit->empty()) {
+        options->time_limit = time_option("--time-limit", *time_limit, time_limit_range);
+      }
       if (!head_timeout->empty()) {
         // The server cuts this time to whole milliseconds, so a value under 0.001 would become a
         // timeout of 0.
-        options->head_timeout = seconds_option("--head-timeout", *head_timeout, 0.001, 3600, "0.001", "3600");
+        options->head_timeout = time_option("--head-timeout", *head_timeout, timeout_range);
       }
       if (!idle_timeout->empty()) {
-        options->idle_timeout = seconds_option("--idle-timeout", *idle_timeout, 0.001, 3600, "0.001", "3600");
+        options->idle_timeout = time_option("--idle-timeout", *idle_timeout, timeout_range);
       }
       // Blocks until the server has stopped; its result, 0 or 1, is what run returns.
       return server::serve(*options);
